The suggestion tests leave much of the current code unchecked. The search over a table of named rows, `most_similar`, is never called directly. The similarity for lengths counted beforehand is never compared with the plain one. The early skip of candidates is compared with measuring every candidate in a single table.

Please have these tests hold every suggestion they ask for against the full measurement, and pin the positions found in tables, ties included. They should also check that the similarity bound is reached and not exceeded at chosen lengths, including around 128 scalars. A wrong skip silently loses a user's tip.

The suggestion code now has two routes to the same answer. `similar_flag` may skip a candidate whose length rules it out, and `detail::similar_flag_measuring_every_candidate` measures all of them. The header promises that both always choose the same name. In the tests, only the loop over the cut-off rows compares the two. The main table, the threshold names and the tie cases call `similar_flag` alone.

A similar gap exists one level lower. The search does not call `jaro_similarity` when it is allowed to skip. It measures both texts first and calls `detail::jaro_similarity_of_lengths`. The tests pin exact fractions for `jaro_similarity`, but nothing says directly that the other entry point gives the same double. If the two drifted apart, a table of fractions could stay green while the search works with other numbers.

The third gap is `most_similar`. It is a public template that returns a position in any list whose elements have a name, and the position is what a caller with a table of commands needs. A test on `similar_flag` only sees the resulting name, so it cannot distinguish two rows that share a name, nor show which index comes back.

I want the comparisons to come with every suggestion the tests ask for, not to be repeated by hand at each one. So I put them in two small helpers near the top. `measured_similarity` returns `jaro_similarity` and expects the version with counted lengths to be equal. `checked_suggestion` returns what `similar_flag` chooses and expects the full measurement to choose the same. The existing expectations keep their expected values and only change the function they ask.

The obvious alternative is a second table that lists inputs for the comparison only. I decide against it, because the interesting inputs are already here: the transposition, the ill-formed byte, the two-byte letter, the empty text and the names on the threshold. Copying them would create two lists to maintain, and the next row would probably be put in only one of them.

The helpers return values, so they have to use the non-fatal `EXPECT_EQ`; an `ASSERT` needs a function that returns void. A failure inside a helper reports the helper's line, so the message prints the texts. I use `::testing::PrintToString` for that, since several of these texts hold bytes that are not valid UTF-8. The leading colons matter: within `tarvel::cli`, a bare `testing::` finds `tarvel::testing`, the project's own namespace.

Take the typed name "hepl" as an example. The present loop expects 11/12 against "help", 13/28 against "version", and the suggestion "help". With the helpers it expects exactly those values, and in addition it asks the counted-length function for both similarities and the full measurement for the suggestion. A skip that wrongly dropped a candidate would fail with the typed text in the message, and so would a counted-length path that returned something else.

The cut-off loop already makes both comparisons, so there the helper replaces the pair with one line. Nothing is lost: the chosen name must equal the row's expected name, and the full measurement must equal the chosen name. A name such as "help" followed by 36 letters x, 40 scalars in all, is still expected to get its tip, and 41 scalars still get none.

Those rows are single points, however. I also want each length from the bare flag to beyond its last qualifying length. For a name that is the whole flag followed by letters x, all letters of the flag match in order, so the similarity is (n/length + 1 + 1)/3, with n the length of the flag. That exceeds 0.7 while the length is below ten times n. At exactly ten times n the double lands just above 0.7, which the threshold test already establishes for 40 and 70. The expected answer is therefore the flag up to and including ten times its length, and nothing after that. Up to 70 extra letters takes both flags past that point.

The bound deserves a test of its own, because the whole skip rests on it. Two texts of one repeated letter match in full and in order, so their similarity must equal `largest_jaro_similarity` for their lengths. The header says the bound uses the same double operations, so I compare with `EXPECT_EQ` and not with a tolerance. Replacing the last letter of one text with an unmatched one must not raise the similarity above the bound. With lengths 4 and 4, the equal texts give 1.0, and "aaab" against "aaaa" gives 5/6.

For the lengths I choose a short list, not a full sweep, since the cost of matching grows quickly with length. It holds 1 and 2, the flag lengths 4 and 7, their last qualifying lengths 40 and 70, and 128 and 129, where the texts move from the stack buffers to the heap. The long-text rows get the same upper limit, counted with `text::scalar_count`, because one of those rows uses letters of two bytes and the bound is defined for lengths in scalar values.

For `most_similar` I use a table of rows with a number and a name, where one name is 200 letters long and cannot qualify. It stands between "version" and "help", so a search that lost count while skipping would return the wrong position. "verison" must give 0 and "hepl" must give 2. "hell" must give 3, because it reaches 14/15 against "hello" and only 5/6 against "help". "bogus" must give nothing. Each is also searched without the early skip.

Two more properties belong with that table. The position counts from the start of whatever list is passed, so a span that begins at "help" must give 0 for "hepl". When two rows carry the same name, the later one must win, and only a position can show that. The tie test for plain names gets a related case: a 40-letter name between "abc" and "abd" is skipped, and "abd" must still win for "ab".

The production code stays as it is, because I see no wrong result in it; these are properties its header already states. The test file needs `<span>` and `<string_view>` for the helper parameters, and `text/utf8.h` for the counting functions it now calls itself. Linking should need nothing new, since the similarity code probably already depends on the same text library, but that is worth confirming in the first build.

@@ -4,11 +4,14 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/similarity_detail.h"
 #include "support/expected_texts.h"
+#include "text/utf8.h"
 
 namespace tarvel::cli {
 namespace {
@@ -20,6 +23,24 @@
 // last place away from it (13/28 does), so the table compares within a few units; where a
 // last unit decides the outcome, the threshold test below compares exactly.
 double fraction(int num, int den) { return static_cast<double>(num) / static_cast<double>(den); }
+
+// `jaro_similarity`, which must not change when the caller has counted the scalars already.
+double measured_similarity(std::string_view a, std::string_view b) {
+  const double similarity = jaro_similarity(a, b);
+  EXPECT_EQ(detail::jaro_similarity_of_lengths(a, text::measure(a), b, text::measure(b)),
+            similarity)
+      << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+  return similarity;
+}
+
+// `similar_flag`, which must choose what measuring every candidate chooses.
+std::optional<std::string> checked_suggestion(std::string_view typed,
+                                              std::span<const std::string> candidates) {
+  std::optional<std::string> suggestion = similar_flag(typed, candidates);
+  EXPECT_EQ(detail::similar_flag_measuring_every_candidate(typed, candidates), suggestion)
+      << ::testing::PrintToString(typed);
+  return suggestion;
+}
 
 struct JaroRow {
   const char* name;
@@ -48,25 +69,25 @@
       {"empty", "", 0.0, 0.0, std::nullopt},
   };
   for (const JaroRow& row : rows) {
-    EXPECT_DOUBLE_EQ(jaro_similarity(row.typed, "help"), row.with_help) << row.name;
-    EXPECT_DOUBLE_EQ(jaro_similarity(row.typed, "version"), row.with_version) << row.name;
-    EXPECT_EQ(similar_flag(row.typed, k_flags), row.suggestion) << row.name;
+    EXPECT_DOUBLE_EQ(measured_similarity(row.typed, "help"), row.with_help) << row.name;
+    EXPECT_DOUBLE_EQ(measured_similarity(row.typed, "version"), row.with_version) << row.name;
+    EXPECT_EQ(checked_suggestion(row.typed, k_flags), row.suggestion) << row.name;
   }
 }
 
 // Different ill-formed bytes are the same U+FFFD, so they match each other and the
 // character itself; a byte-wise shortcut must not tell them apart.
 TEST(CliSimilarity, IllFormedBytesAreTheirReplacementCharacter) {
-  EXPECT_EQ(jaro_similarity("ab\xFF", "ab\xFE"), 1.0);
-  EXPECT_EQ(jaro_similarity("ab\xFF", "ab\xEF\xBF\xBD"), 1.0);
-  EXPECT_EQ(jaro_similarity("ab\xFF", "abc"), jaro_similarity("abd", "abc"));
+  EXPECT_EQ(measured_similarity("ab\xFF", "ab\xFE"), 1.0);
+  EXPECT_EQ(measured_similarity("ab\xFF", "ab\xEF\xBF\xBD"), 1.0);
+  EXPECT_EQ(measured_similarity("ab\xFF", "abc"), measured_similarity("abd", "abc"));
 }
 
 TEST(CliSimilarity, EmptyTexts) {
-  EXPECT_EQ(jaro_similarity("", ""), 1.0);
-  EXPECT_EQ(jaro_similarity("", "help"), 0.0);
-  EXPECT_EQ(jaro_similarity("help", ""), 0.0);
-  EXPECT_EQ(jaro_similarity("help", "help"), 1.0);
+  EXPECT_EQ(measured_similarity("", ""), 1.0);
+  EXPECT_EQ(measured_similarity("", "help"), 0.0);
+  EXPECT_EQ(measured_similarity("help", ""), 0.0);
+  EXPECT_EQ(measured_similarity("help", "help"), 1.0);
 }
 
 // Both names are exactly 7/10 as fractions; summing the three ratios before dividing by 3
@@ -74,21 +95,24 @@
 TEST(CliSimilarity, NamesOnTheThresholdAsFractionsStillQualify) {
   const std::string help_name = "help" + std::string(36, 'x');
   const std::string version_name = "version" + std::string(63, 'x');
-  EXPECT_GT(jaro_similarity(help_name, "help"), 0.7);
-  EXPECT_GT(jaro_similarity(version_name, "version"), 0.7);
-  EXPECT_EQ(similar_flag(help_name, k_flags), "help");
-  EXPECT_EQ(similar_flag(version_name, k_flags), "version");
+  EXPECT_GT(measured_similarity(help_name, "help"), 0.7);
+  EXPECT_GT(measured_similarity(version_name, "version"), 0.7);
+  EXPECT_EQ(checked_suggestion(help_name, k_flags), "help");
+  EXPECT_EQ(checked_suggestion(version_name, k_flags), "version");
   // One more letter drops the similarity clearly below.
-  EXPECT_EQ(similar_flag(help_name + "x", k_flags), std::nullopt);
+  EXPECT_EQ(checked_suggestion(help_name + "x", k_flags), std::nullopt);
 }
 
 TEST(CliSimilarity, HighestWinsAndTiesGoToTheLaterCandidate) {
   const std::vector<std::string> tied = {"abc", "abd"};
   const std::vector<std::string> tied_reversed = {"abd", "abc"};
-  EXPECT_EQ(similar_flag("ab", tied), "abd");
-  EXPECT_EQ(similar_flag("ab", tied_reversed), "abc");
+  EXPECT_EQ(checked_suggestion("ab", tied), "abd");
+  EXPECT_EQ(checked_suggestion("ab", tied_reversed), "abc");
+  // A candidate too long to qualify does not disturb the tie around it.
+  const std::vector<std::string> tied_around_skipped = {"abc", std::string(40, 'a'), "abd"};
+  EXPECT_EQ(checked_suggestion("ab", tied_around_skipped), "abd");
   const std::vector<std::string> best_first = {"help", "hello"};
-  EXPECT_EQ(similar_flag("hel", best_first), "help");
+  EXPECT_EQ(checked_suggestion("hel", best_first), "help");
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -119,8 +143,12 @@
        fraction(7, 9)},
   };
   for (const LongRow& row : rows) {
-    EXPECT_DOUBLE_EQ(jaro_similarity(row.a, row.b), row.similarity) << row.name;
-    EXPECT_EQ(jaro_similarity(row.a, row.b), jaro_similarity(row.b, row.a)) << row.name;
+    const double similarity = measured_similarity(row.a, row.b);
+    EXPECT_DOUBLE_EQ(similarity, row.similarity) << row.name;
+    EXPECT_EQ(similarity, measured_similarity(row.b, row.a)) << row.name;
+    EXPECT_LE(similarity, detail::largest_jaro_similarity(text::scalar_count(row.a),
+                                                          text::scalar_count(row.b)))
+        << row.name;
   }
 }
 
@@ -151,10 +179,66 @@
       {"version + 200 x", "version" + std::string(200, 'x'), std::nullopt},
   };
   for (const CutOffRow& row : rows) {
-    EXPECT_EQ(similar_flag(row.typed, k_flags), row.suggestion) << row.name;
-    EXPECT_EQ(detail::similar_flag_measuring_every_candidate(row.typed, k_flags), row.suggestion)
-        << row.name;
-  }
+    EXPECT_EQ(checked_suggestion(row.typed, k_flags), row.suggestion) << row.name;
+  }
+}
+
+// A whole flag and then x's qualifies up to ten times the flag's length, and no further.
+TEST(CliSimilarity, EveryLengthUpToAndPastTheCutOffsIsDecidedRight) {
+  for (const std::string& flag : k_flags) {
+    for (std::size_t extra = 0; extra <= 70; ++extra) {
+      const std::string typed = flag + std::string(extra, 'x');
+      std::optional<std::string> expected;
+      if (typed.size() <= 10 * flag.size()) expected = flag;
+      EXPECT_EQ(checked_suggestion(typed, k_flags), expected) << flag << " + " << extra << " x";
+    }
+  }
+}
+
+// Two texts of one repeated letter match in full and in order, so they reach the bound of
+// their lengths exactly; an unmatched last letter must not lift them above it.
+TEST(CliSimilarity, TheBoundIsReachedAndNotExceeded) {
+  const std::size_t lengths[] = {1, 2, 4, 7, 40, 70, 128, 129};
+  for (const std::size_t la : lengths) {
+    for (const std::size_t lb : lengths) {
+      const double bound = detail::largest_jaro_similarity(la, lb);
+      const std::string b(lb, 'a');
+      EXPECT_EQ(measured_similarity(std::string(la, 'a'), b), bound) << la << " and " << lb;
+      EXPECT_LE(measured_similarity(std::string(la - 1, 'a') + "b", b), bound)
+          << la << " and " << lb;
+    }
+  }
+}
+
+struct CommandRow {
+  int number;
+  std::string name;
+};
+
+std::string_view name_of_command(const CommandRow& row) { return row.name; }
+
+struct PositionRow {
+  const char* typed;
+  std::optional<std::size_t> position;
+};
+
+TEST(CliSimilarity, TablesOfNamedRowsGiveThePositionOfTheChoice) {
+  // The second name is too long to qualify; skipping it must not shift the positions.
+  const std::vector<CommandRow> commands = {
+      {10, "version"}, {20, std::string(200, 'h')}, {30, "help"}, {40, "hello"}};
+  const PositionRow rows[] = {{"verison", 0}, {"hepl", 2}, {"hell", 3}, {"bogus", std::nullopt}};
+  for (const PositionRow& row : rows) {
+    EXPECT_EQ(most_similar(row.typed, commands, name_of_command), row.position) << row.typed;
+    EXPECT_EQ(detail::choose_most_similar(row.typed, commands, name_of_command,
+                                          /*stop_early=*/false),
+              row.position)
+        << row.typed;
+  }
+  // Positions count from the start of the list that is passed.
+  EXPECT_EQ(most_similar("hepl", std::span(commands).subspan(2), name_of_command), std::size_t{0});
+  // Only the position tells rows of the same name apart: the later one wins.
+  const std::vector<CommandRow> twice = {{1, "help"}, {2, "version"}, {3, "help"}};
+  EXPECT_EQ(most_similar("hepl", twice, name_of_command), std::size_t{2});
 }
 
 }  // namespace
